When a test's byte comparison of the flash or of a file fails despite equal sizes, the failure only says that the content is different. It should also give the first differing offset and both byte values there, still without dumping the data, so that the fault can be located from the test output.

`HoldsImage` reads `image.size()` bytes from the target and, on any mismatch, reports only "the flash holds another image". `FileHolds` is more helpful when the sizes differ, because it gives both of them, but for equal sizes it stops at "holds other bytes". A sector that was never erased, a lost word and a block written to the wrong place therefore all produce the same text. The code has both byte sequences in hand at that point and discards the one fact that would tell these cases apart.

I want one small static helper that both functions use to describe the first difference. gtest's own container comparison would print the contents, which is what these functions avoid, and a flash image is far too large for that. `std::mismatch` comes from `<algorithm>`, like the `std::equal` it replaces in `FileHolds`. I keep the existing phrases and append the detail after a colon. Offsets and byte values are decimal, like the sizes that `FileHolds` already prints, and the offset in the flash message counts from `base`.

The signed `char` problem still needs care. `FileHolds` casts each `char` inside the comparison; I copy the text into a `std::vector<uint8_t>` instead, so the comparison and the message both see 255 for a byte 0xFF. That costs one extra copy of the file, which is acceptable in a test. The helper must also not dereference an end iterator. `FileHolds` has checked the sizes by then, but `HoldsImage` has not, so the helper uses the four-iterator form of `std::mismatch` and says where the shorter sequence ends.

Take a file with the bytes 16, 32, 255, 64 where 16, 32, 48, 64 are expected. Today the failure is the path followed by "holds other bytes"; afterwards it continues with ": 255 at offset 2, not 48". If flash that should start with 18 reads 255 there, the message becomes "the flash holds another image: 255 at offset 0, not 18". Equal contents still succeed, so the callers that wrap these results in `EXPECT_TRUE` pass and fail as before. A test should pin down a difference at the first byte, one at the last byte, and a byte 0xFF.

@@ -82,10 +82,21 @@
     options.ReadBackSize = uint32_t(image.size());
 }
 
+// The first byte of held that is not the wanted one, or where the shorter of the two ends.
+static std::string FirstMismatch(const std::vector<uint8_t>& held, const std::vector<uint8_t>& wanted)
+{
+    const auto [is, due] = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    const std::string at = " at offset " + std::to_string(is - held.begin());
+    if (is == held.end() || due == wanted.end())
+        return "the shorter ends" + at;
+    return std::to_string(*is) + at + ", not " + std::to_string(*due);
+}
+
 ::testing::AssertionResult TargetRun::HoldsImage(uint32_t base, const std::vector<uint8_t>& image)
 {
-    if (radio().read_memory(base, image.size()) != image)
-        return ::testing::AssertionFailure() << "the flash holds another image";
+    const std::vector<uint8_t> flash = radio().read_memory(base, image.size());
+    if (flash != image)
+        return ::testing::AssertionFailure() << "the flash holds another image: " << FirstMismatch(flash, image);
     return FileHolds(options.ReadBackBinFileName, image);
 }
 
@@ -94,9 +105,10 @@
     const std::string text = ReadFile(path);
     if (text.size() != bytes.size())
         return ::testing::AssertionFailure() << path << " holds " << text.size() << " bytes, not " << bytes.size();
-    // The cast matters where char is signed: a byte 0xFF would otherwise compare as -1 with 255.
-    if (!std::equal(text.begin(), text.end(), bytes.begin(), [](char c, uint8_t b) { return uint8_t(c) == b; }))
-        return ::testing::AssertionFailure() << path << " holds other bytes";
+    // The copy matters where char is signed: a byte 0xFF would otherwise compare as -1 with 255.
+    const std::vector<uint8_t> held(text.begin(), text.end());
+    if (held != bytes)
+        return ::testing::AssertionFailure() << path << " holds other bytes: " << FirstMismatch(held, bytes);
     return ::testing::AssertionSuccess();
 }
 
